A stored polygon whose side is unknown loads as a hole. If the outline of a field is saved that way, the loaded region has no field boundary and no field area, and the next save marks the outline as interior for good.

When loading yields no field boundary, the largest polygon of unknown side should become the field, provided that no other loaded polygon is larger and that each of the others has at least one vertex inside it. Its number stays the same, and saving then writes it as exterior. In other cases polygons should load as they do now.

The sign of a polygon's area is the only thing that separates a field from a hole here, and loading restores that sign from the stored side. `loadFromSet` passes `stored->iGetSide() == CPolygon::I_SIDE_EXTERIOR` as the `field` argument of `pathPolygon`. That comparison has two outcomes, but `CPolygon` knows three sides: `I_SIDE_UNKNOWN` is 0, `I_SIDE_EXTERIOR` is 1 and `I_SIDE_INTERIOR` is 2. An unknown side therefore ends up with the interior ones, and nothing records that it was a guess.

The guess is at its worst when the unmarked polygon is the outline of the field. The region then holds only negative areas, so it has no field boundary. `FieldModelBoundaries.cpp` compares `fieldArea()` with a minimum, and such a region can't pass that check. Saving makes things worse: `bAddPolygonsTo` picks the side from the sign of the area, so a ring that was merely unmarked is written as `I_SIDE_INTERIOR`. After that, the information that the side was unknown is gone.

Take a set with an unmarked 100 by 100 m ring under ID 3 and a 30 by 50 m ring inside it under ID 7, marked interior. Today the two load with areas of -10000 and -1500, so there are two holes, no field, and a net area reported as 0. With the change, ring 3 is loaded as the field with +10000, ring 7 stays at -1500, and the net area is 8500. The highest number is 7 in both cases.

The simplest alternative is to treat unknown as exterior, by testing for `!= I_SIDE_INTERIOR`. That only moves the mistake, because an unmarked obstacle beside a properly marked field would become a second field. `contains` is declared as inside every field boundary and outside every hole, so two separate fields would leave no point inside the region. A single polygon doesn't tell what it is, so the decision has to look at the whole set.

I therefore want a rule that picks at most one ring. The candidate is the largest polygon of unknown side, and it becomes the field only if the loaded polygons include no field already, none is larger than the candidate, and each of the others has at least one vertex inside it. This is the picture of an outline with obstacles. A lone unmarked ring meets the conditions trivially, since there is nothing to compare it with.

If the conditions fail, the unmarked polygons stay holes as they are now. Two unmarked rings lying well apart are an example: neither has a vertex inside the other, so choosing the larger one would be arbitrary. The same goes for an unmarked ring next to a larger polygon that is marked interior. I prefer to keep the present result there over inventing a field from weak evidence.

For the relation between rings I ask for one vertex inside the candidate, not for all of them. Holes are driven with a vehicle, and one recorded along the edge of the field can easily stick out a little. Demanding full containment would reject a perfectly clear outline because of that. The price is that a ring which crosses the candidate without any vertex inside it doesn't count, and the candidate then stays a hole. A vertex lying exactly on the candidate's edge depends on how `containsPoint` treats the edge, which still has to be checked.

The decision can't be taken inside the loop, because a hole may come before its outline in the set, and a marked field may come last. So the loop builds the polygons as before and remembers which numbers came from an unknown side, in a map from ID to the stored `CPolygon`. The pointers are safe, because `loadFromSet` owns the set through its `unique_ptr` parameter until it returns.

Repeated IDs need care, since a later polygon replaces the one loaded before it under the same number. The map has to follow: an unmarked polygon overwrites the remembered pointer, and one with a known side erases it. Otherwise a ring marked interior could be turned into a field because an earlier polygon with its ID had no side. Only polygons that actually enter `loaded` are remembered, so one that is dropped for its size or for ID 0 can't become the candidate.

Changing the sign of `area` on the finished polygon isn't an option. The orientation of the ring must match the sign, and the tree behind it is already built for a hole. I build the chosen ring again from its stored positions with `field` set to true. For that, the collector code moves out of the loop into a helper, so both builds use thinning tolerance 0, no auto-close and the same minimum area. If the second build gives no polygon, the hole from the first one stays in place.

The candidate search compares absolute areas, because every unmarked ring is first built as a hole and has a negative one. Asking `containsPoint` of such a ring is still right, since the sign of its area tells the polygon which side of the loop is inside. On a tie the lower number wins, because the map is walked in ascending order and only a strictly larger area replaces the candidate. I use 0 to mean that no ring qualifies, which is safe because 0 never serves as a number.

The replacement happens under the same key of `loaded`, before `m_lastNumber` is set and the map is moved in. The boundary therefore keeps its number, and numbering continues after the highest loaded ID as it does now. The current boundaries also stay untouched until the new ones are complete. An unmarked side other than the three constants is not part of this: any value that is neither exterior nor unknown still gives a hole.

`bAddPolygonsTo` needs no new logic. The chosen ring has a positive area, so it is saved as `I_SIDE_EXTERIOR`, and the next load finds a marked field and has nothing to work out. The other unmarked rings are saved as interior, as today. The comments at the top and beside the side being written should say this, because loading no longer takes the kind from the stored side alone.

A test should load the example above and expect one field of 10000, one hole of 1500 and last number 7, and do so with the two polygons in either order. It should also cover a lone unmarked ring, an unmarked ring inside a marked field, and two unmarked rings apart from each other, where the last two cases yield no additional field. One more case should reuse an ID, first unmarked and then marked interior, and expect a hole. Saving the first example and loading it again should give the same kinds.

@@ -3,7 +3,8 @@
  * of field or hole. Adding, removing, counting, summing and the inside test all rest on that sign,
  * so a polygon must be stored with the right orientation. New boundaries come from a
  * BoundaryCollector, and stored ones are replayed through such a collector when loaded. Saving
- * writes the sign out as the polygon's side, from which loading restores it.
+ * writes the sign out as the polygon's side, from which loading restores it. A polygon stored
+ * without a side loads as a hole, unless it is plainly the outline of a set that has no field.
  */
 #include "Model/BoundedRegion.h"
 
@@ -16,9 +17,65 @@
 #include "Geometry/PSO/CompGeom_PSO_Polygon.h"
 #include "Model/BoundaryCollector.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CompGeom::PolygonSetOps::TreePolygon;
+
+namespace
+{
+// The loaded polygons whose side is unknown, under their IDs. The set they come from owns them.
+using UnmarkedPolygons = std::map<unsigned, const CPolygon*>;
+
+// The stored polygon's ring with the orientation of a field or a hole; null when it is unusable.
+std::unique_ptr<TreePolygon> ringOf(const CPolygon& stored, double minimumArea, bool field)
+{
+    // Tolerance 0 is passed for thinning, and auto-close is off by default, so a stored point
+    // near the start can't end the ring early; close() does it after the last one.
+    BoundaryCollector collector(0.0);
+    for (const CPosition& pos : stored)
+        collector.addPoint(pos.stGetXY());
+    collector.close();
+    return collector.pathPolygon(BoundaryCollector::CentrePath, minimumArea, true, field);
+}
+
+// One vertex is enough, so a hole that sticks out over the edge of the field still counts.
+bool hasVertexInside(const TreePolygon& ring, const TreePolygon& outer)
+{
+    const std::vector<xy> points = BoundedRegion::outline(ring);
+    return std::any_of(points.begin(), points.end(), [&outer](const xy& p) { return outer.containsPoint(p); });
+}
+
+// The number of the unmarked ring that must be the field: the largest one, when the set has no
+// field of its own and all other rings belong to it. 0 when there is no such ring.
+unsigned findOutline(const BoundedRegion::Polygons& rings, const UnmarkedPolygons& unmarked)
+{
+    unsigned outline = 0;
+    double size = 0.0;
+    for (const auto& [number, stored] : unmarked)
+    {
+        // Unmarked rings are built as holes first, so their areas are negative.
+        const double area = std::fabs(rings.at(number)->area);
+        if (area > size)
+        {
+            outline = number;
+            size = area;
+        }
+    }
+    if (outline == 0)
+        return 0;
+    const TreePolygon& outer = *rings.at(outline);
+    for (const auto& [number, ring] : rings)
+    {
+        if (number == outline)
+            continue;
+        // A field, a larger hole or a ring lying elsewhere leaves the matter open.
+        if (ring->area >= 0.0 || -ring->area > size || !hasVertexInside(*ring, outer))
+            return 0;
+    }
+    return outline;
+}
+} // namespace
 
 BoundedRegion::BoundedRegion(double minimumArea) : m_minimumArea(minimumArea) {}
 
@@ -178,6 +235,7 @@
     // Filled separately and moved in at the end, so the current boundaries stay until the whole
     // set has been read. A set without usable polygons still succeeds and leaves the region empty.
     Polygons loaded;
+    UnmarkedPolygons unmarked;
     unsigned highest = 0;
     for (auto it = set->begin(CGeoData::I_CLASS_POLYGON); it != set->end(); ++it)
     {
@@ -185,16 +243,12 @@
         if (stored == nullptr || stored->eGetState() != CGeoData::I_DATA_CLOSED ||
             stored->eClass() != CGeoData::I_CLASS_POLYGON)
             continue;
-        // Tolerance 0 is passed for thinning, and auto-close is off by default, so a stored point
-        // near the start can't end the ring early; close() does it after the last one.
-        BoundaryCollector collector(0.0);
-        for (const CPosition& pos : *stored)
-            collector.addPoint(pos.stGetXY());
-        collector.close();
+        // An unknown side counts as a hole until the whole set has been read.
+        const int side = stored->iGetSide();
         // The region's minimum area applies to stored polygons as well, so one below it is
         // dropped.
-        std::unique_ptr<TreePolygon> polygon = collector.pathPolygon(
-            BoundaryCollector::CentrePath, m_minimumArea, true, stored->iGetSide() == CPolygon::I_SIDE_EXTERIOR);
+        std::unique_ptr<TreePolygon> polygon =
+            ringOf(*stored, m_minimumArea, side == CPolygon::I_SIDE_EXTERIOR);
         if (!polygon)
             continue;
         const unsigned id = stored->uiGetID();
@@ -203,8 +257,21 @@
             continue;
         // A repeated ID replaces the polygon loaded before it.
         loaded[id] = std::move(polygon);
+        // Kept in step with the replacement, so a marked polygon doesn't inherit an unknown side.
+        if (side == CPolygon::I_SIDE_UNKNOWN)
+            unmarked[id] = stored;
+        else
+            unmarked.erase(id);
         if (id > highest)
             highest = id;
+    }
+    // Decided only now because a hole may come before its outline in the set. The ring is built
+    // again, since its orientation has to change along with the sign of its area.
+    if (const unsigned outline = findOutline(loaded, unmarked); outline != 0)
+    {
+        std::unique_ptr<TreePolygon> field = ringOf(*unmarked.at(outline), m_minimumArea, true);
+        if (field)
+            loaded[outline] = std::move(field);
     }
     // New numbers continue after the highest loaded one: IDs 3 and 7 make the next boundary 8.
     // With nothing loaded, numbering starts again at 1.
@@ -223,6 +290,7 @@
     for (const auto& [number, polygon] : m_boundaries)
     {
         auto stored = std::make_unique<CPolygon>(0, 0);
+        // Never unknown, so a side that loading had to work out is marked from here on.
         stored->vSetSide(polygon->area >= 0.0 ? CPolygon::I_SIDE_EXTERIOR : CPolygon::I_SIDE_INTERIOR);
         // Storing the number as ID lets a boundary keep it across saving and loading.
         stored->vSetID(number);
